The fast-copy tests use a 24-bit DIB only with its top row first. Windows DIBs are normally stored the other way round, bottom row first, and copying from such a DIB steps backwards through memory. A row-order or overlap mistake there would go unnoticed. Please cover bottom-up 24-bit DIBs at the depths the suite already runs: copied to the screen, filled from a top-down DIB, and copied onto themselves with overlap. Also check that the same picture stored in either row order looks identical on the display after a plain SRCCOPY.

World builds its 24-bit surface with MakeDib(kW, kH, 24, nullptr, true), and the last argument asks for a top-down DIB. The 32-bit surface leaves that argument out and is therefore bottom-up, but it has a different pixel size. So the surfaces include no 24-bit DIB whose rows run upwards in memory. That is the ordinary layout for a positive biHeight, and the layer's own description of bitmap memory gives it a negative stride.

The difference matters because the copy code has to turn a picture row into an address. At 96 pixels a 24-bit row takes 288 bytes. The pixel at (2, 3) sits at byte 3 * 288 + 6 = 870 in a top-down DIB, but at 60 * 288 + 6 = 17286 in a bottom-up one. Code that assumes a positive stride works on every 24-bit case in the present table and fails on the second layout.

Overlap makes this sharper. When a picture moves down by 2, row 0 goes to row 2. In a top-down surface that is from byte 0 to byte 576, towards higher addresses. In a bottom-up surface it is from 18144 to 17568, towards lower ones. Code that picks its copying order from the picture direction and then walks memory as if the rows ran downwards would overwrite source rows before reading them. The present self-copies use only Screen and Bitmap, whose memory is probably top-down, so I want self-copies of the bottom-up DIB both down and right and up and left.

I add a fifth surface, Dib24Up, next to Dib24 instead of changing Dib24 to bottom-up. Changing it would give up the top-down coverage, and keeping both allows a copy between DIBs of opposite row orders. Those two share one pixel format whatever the display depth is, so that case exercises a same-format copy with opposite strides at every depth. The surface gets its own seed, 55, in Reset, so a copy from any other surface still changes its pixels.

The five new cases stay inside the 96 x 64 surfaces. The first, from the bottom-up DIB to the screen, ends at (85, 58) in the source and (87, 61) in the destination. The odd-width case is 41 pixels, or 123 bytes per row, so it does not end on a four-byte boundary. It runs unclipped, while the other four go through the clip region.

The table is probably used to compare SRCCOPY with a general route, and such a comparison has a blind spot: if both routes read a bottom-up DIB upside down, they still agree. For that reason I also want a test whose expected result does not come from the second route. It writes the same noise straight into the memory of two DIB sections, with picture row y at row y in one and at row kH - 1 - y in the other, and then copies each to the same place on the same background. The two displays must be equal. Filling the DIBs by hand matters, because painting them through GDI could hide a mistake that painting and copying have in common.

With correct code, both copies put the source pixel (2, 3) at (5, 7) of the display, read from byte 870 in one DIB and from byte 17286 in the other. If the copy ignored the row order, the second would show the bytes of picture row 60 there instead, and the comparison would fail. Lossy depths do no harm, since both copies put the same colours in the same places. The test also requires the display to differ from its background, so two copies that draw nothing cannot pass as equal.

The comment on Surface speaks of two DIBs, which stops being true, so it has to change and should say what separates Dib24 from Dib24Up. Dc needs a case of its own for the new surface, because its default branch returns dib32 and would silently test the wrong DIB.

@@ -85,9 +85,10 @@
     return clip;
 }
 
-// Screen and Bitmap share the display's format at every depth; the two DIBs keep theirs, so they
-// need converting at most depths.
-enum class Surface { Screen, Bitmap, Dib24, Dib32 };
+// Screen and Bitmap share the display's format at every depth; the three DIBs keep theirs, so they
+// need converting at most depths. Dib24 has its top row first in memory and Dib24Up its bottom row,
+// so going down the picture of Dib24Up goes backwards through memory.
+enum class Surface { Screen, Bitmap, Dib24, Dib24Up, Dib32 };
 
 // The block of w x h goes from (sx, sy) to (dx, dy). Both rectangles of each case lie within 96 x
 // 64: the first ends at (85, 54) in the source and (88, 58) in the destination.
@@ -111,6 +112,12 @@
     {"screen onto itself, up and left", Surface::Screen, Surface::Screen, 6, 5, 1, 1, 80, 55, true},
     {"screen onto itself, along a row", Surface::Screen, Surface::Screen, 0, 10, 9, 10, 70, 30, true},
     {"bitmap onto itself, down and left", Surface::Bitmap, Surface::Bitmap, 8, 0, 2, 6, 70, 50, true},
+    // Rows that run upwards in memory: moving the picture down moves its bytes to lower addresses.
+    {"bottom-up DIB to screen", Surface::Dib24Up, Surface::Screen, 4, 2, 6, 5, 81, 56, true},
+    {"bottom-up DIB to screen, odd width", Surface::Dib24Up, Surface::Screen, 3, 6, 11, 4, 41, 23, false},
+    {"top-down DIB to bottom-up DIB", Surface::Dib24, Surface::Dib24Up, 2, 1, 0, 3, 90, 59, true},
+    {"bottom-up DIB onto itself, down and right", Surface::Dib24Up, Surface::Dib24Up, 0, 0, 3, 2, 80, 55, true},
+    {"bottom-up DIB onto itself, up and left", Surface::Dib24Up, Surface::Dib24Up, 6, 5, 1, 1, 80, 55, true},
 };
 
 class FastCopyAtDepth : public ::testing::TestWithParam<int> {};
@@ -118,11 +125,12 @@
 // The screen DC is borrowed: whoever made the World releases it.
 struct World {
     HDC screen;
-    MemDc bitmap, dib24, dib32;
+    MemDc bitmap, dib24, dib24Up, dib32;
     explicit World(HDC s)
         : screen(s),
           bitmap(CreateCompatibleBitmap(s, kW, kH)),
           dib24(MakeDib(kW, kH, 24, nullptr, true)),
+          dib24Up(MakeDib(kW, kH, 24)),
           dib32(MakeDib(kW, kH, 32)) {}
     HDC Dc(Surface s) const {
         switch (s) {
@@ -132,6 +140,8 @@
                 return bitmap;
             case Surface::Dib24:
                 return dib24;
+            case Surface::Dib24Up:
+                return dib24Up;
             default:
                 return dib32;
         }
@@ -143,6 +153,7 @@
         PaintNoise(bitmap, kW, kH, 22);
         PaintNoise(dib24, kW, kH, 33);
         PaintNoise(dib32, kW, kH, 44);
+        PaintNoise(dib24Up, kW, kH, 55);
     }
     std::vector<uint32_t> Read(Surface s) const {
         return s == Surface::Screen ? plat::CopyDisplayRgb() : ReadBitmap(Dc(s), kW, kH);
@@ -195,6 +206,35 @@
                               << general[i];
             }
     }
+    ReleaseDC(nullptr, screen);
+}
+
+// The two routes could share a mistake about row order, so one picture, stored by hand each way
+// round, must also look the same on the display.
+TEST_P(FastCopyAtDepth, BothRowOrdersShowOnePicture) {
+    plat::CreateDisplay(kW, kH, GetParam());
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    const int stride = RowBytes(kW, 24);
+    void *downBits = nullptr, *upBits = nullptr;
+    MemDc down(MakeDib(kW, kH, 24, &downBits, true)), up(MakeDib(kW, kH, 24, &upBits));
+    ASSERT_TRUE(downBits && upBits);
+    uint32_t seed = 66;
+    for (int y = 0; y < kH; ++y)
+        for (int i = 0; i < stride; ++i) {
+            const uint8_t v = uint8_t(Noise(seed));
+            static_cast<uint8_t *>(downBits)[y * stride + i] = v;
+            static_cast<uint8_t *>(upBits)[(kH - 1 - y) * stride + i] = v;
+        }
+    PaintNoise(screen, kW, kH, 7);
+    const std::vector<uint32_t> before = plat::CopyDisplayRgb();
+    EXPECT_TRUE(BitBlt(screen, 5, 7, 83, 51, down, 2, 3, SRCCOPY));
+    const std::vector<uint32_t> drawn = plat::CopyDisplayRgb();
+    EXPECT_NE(drawn, before) << "nothing was copied";
+    // The same background again, so that the whole display can be compared.
+    PaintNoise(screen, kW, kH, 7);
+    EXPECT_TRUE(BitBlt(screen, 5, 7, 83, 51, up, 2, 3, SRCCOPY));
+    EXPECT_EQ(plat::CopyDisplayRgb(), drawn);
     ReleaseDC(nullptr, screen);
 }
 
